Giving a buffer back to the cache can itself need heap memory, because the records of cached buffers live in separately allocated nodes. Buffers are given back from destructors, so when memory is short, a failed node allocation there ends the program instead of freeing anything. The nodes are also kept after their buffers have left the cache, so emptying the cache does not return all the memory it took. Releasing a buffer should need no heap allocation, and the cache's records should not outlive the buffers they describe. Reuse by rounded size and oldest-first eviction must stay as they are.

The cache records each free buffer twice: once in the list `entries_`, which is ordered by age, and once in the multimap `bySize_`, which finds a buffer of a given size. Both containers put their records in heap nodes. `release` tries to avoid malloc by taking nodes from `spareEntries_` and `spareKeys_`, but when either of these is empty it falls back to `emplace_back` or `emplace`, and both of those allocate.

The spares run out whenever more buffers are cached at once than ever before. That happens at the first release, and again each time a step frees more buffers than any earlier step did. The eviction path has a smaller version of the same problem, because `forget` calls `push_back` on a vector, which may have to grow.

This matters because of who calls it. `ScratchBuffer` calls `freeBuffer` in its destructor, and destructors are `noexcept` by default. If a node allocation throws `std::bad_alloc` there, the process terminates. The moment is also the worst one possible, since the program is trying to give memory back while the system has none to spare.

The spare containers have a second cost. `forget` never frees a node, it only moves it to the spares. Evicting a buffer therefore frees the buffer but keeps its list node and its map node for good. The amount per buffer is small, but it follows the highest number of buffers ever cached, and emptying the cache does not bring it down.

One remedy would be to allocate the spare nodes at the time a buffer is first taken from the system, where `std::bad_alloc` is an acceptable result. That keeps the two containers and the two spare pools, and it adds a rule that their counts must match the number of buffers in existence. Catching the exception in `release` and freeing the buffer directly would also avoid the termination, but it would leave the retained nodes and the fallback allocations in place.

A simpler source of storage is already at hand. A cached buffer is memory that nobody is using, and the rounding never gives less than `bufferAlignment` bytes, which is 64. A record with a size and four pointers takes 40 bytes on a 64-bit platform, so I can construct the `Entry` at the start of the buffer itself. A `static_assert` holds the record to that bound. The record then appears with the cached buffer and goes when the buffer is reused or freed, so there is nothing left to pool.

The age order becomes a doubly linked list through `older` and `newer`. The lookup by size needs its own structure, and a map from size to list would bring back a heap node for each size. I use a fixed array of 4096 slots instead, each with its own list through `olderInSlot` and `newerInSlot`. Both lists need the same append and remove, so a small template, `AgeList`, takes the pair of links as parameters and I write the pointer handling once.

The slot number follows the way sizes are rounded. Sizes up to 4096 bytes are multiples of 64, so dividing by `bufferAlignment` gives 1 to 64. Larger sizes are whole pages, and I add 64 to their page count so that they start above the small ones. The result wraps at 4096, so two sizes can share a slot only when the larger one is over 15 MiB. `takeCached` therefore still has to compare `size` on each entry as it walks the slot.

Take a first release of 100 bytes, which rounds to 128. With the present code both spare pools are empty, so the release allocates a list node and a multimap node before the buffer is on record, and either allocation can throw. With the new code the 128-byte buffer receives its own `Entry` and is appended to `entries_` and to slot 2. No allocation takes place. A later request for 128 bytes finds that entry in slot 2, unlinks it from both lists and returns the same address.

For a shared slot, take 12288 bytes, which is 3 pages and gives slot 67. A buffer of 16789504 bytes is 4099 pages, and 64 plus 4099 is 4163, which wraps to slot 67 as well. If the small buffer is cached first and the large size is requested, the walk passes over the entry whose `size` is 12288 and stops at the one that matches. If there is no match, it reaches the end and returns `nullptr`, as a failed `find` does now.

I want to keep the choice among buffers of equal size. The multimap holds equal keys in insertion order, and `find` in the common standard libraries returns the first of them, which is the buffer released longest ago. Taking the newest would be more likely to hit warm memory, but it would change which buffers grow old and get evicted. So I append at the newest end and search from the oldest, and a slot keeps the same order that `bySize_` has.

Eviction becomes more direct. At present `evictOldest` fetches the range of equal sizes and searches it for the iterator that points at the front of the list. With the links in the entry, it passes `entries_.oldest` to `forget` and then frees that pointer, which is the buffer's own address. Both callers of `forget` reduce `cached_` by the entry's size, so I move that subtraction into `forget`. The order in `evictOldest` matters: the entry has to be unlinked before `std::free`, since the links are in the memory being freed.

There are two side effects to accept. The first bytes of a buffer are overwritten when it enters the cache, so a reused buffer no longer starts with its former contents. The declared contract of `allocateBuffer` promises size and alignment and says nothing about contents, so no caller should depend on this. Linking and unlinking also touch the start of neighbouring buffers, which may be cold in the processor's cache. I expect that to be comparable to following list and tree nodes, though I have not measured it.

A test should release several buffers of one size and of different sizes, take them back, and check that `cacheMemory()` falls by exactly the rounded size each time. It should include the pair 12288 and 16789504, requested in both orders, to pin down the comparison in a shared slot. Lowering the limit should still drop the oldest buffers first. A replaced global `operator new` that counts its calls could confirm that `freeBuffer` makes none. Of the headers, `<array>` is needed for the slots, and I include `<cstdint>` for `SIZE_MAX`, which so far probably arrives through one of the container headers.

@@ -1,12 +1,10 @@
 #include "Array/Memory.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
-#include <list>
-#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace nd {
 namespace {
@@ -60,20 +58,10 @@
     while (cached_ + size > limit_) {
       evictOldest();
     }
-    if (spareEntries_.empty()) {
-      spareEntries_.emplace_back();
-    }
-    entries_.splice(entries_.end(), spareEntries_, spareEntries_.begin());
-    entries_.back() = {size, buffer};
-    if (spareKeys_.empty()) {
-      bySize_.emplace(size, std::prev(entries_.end()));
-    } else {
-      auto key = std::move(spareKeys_.back());
-      spareKeys_.pop_back();
-      key.key() = size;
-      key.mapped() = std::prev(entries_.end());
-      bySize_.insert(std::move(key));
-    }
+    // Destructors give buffers back, so recording one must not allocate.
+    Entry *const entry = ::new (buffer) Entry{size};
+    entries_.append(entry);
+    slotFor(size).append(entry);
     cached_ += size;
   }
 
@@ -114,10 +102,47 @@
   }
 
 private:
+  // The record of a cached buffer, kept in the first bytes of the buffer itself.
   struct Entry {
     std::size_t size;
-    void *buffer;
+    Entry *older = nullptr;
+    Entry *newer = nullptr;
+    Entry *olderInSlot = nullptr;
+    Entry *newerInSlot = nullptr;
   };
+  static_assert(sizeof(Entry) <= bufferAlignment, "the smallest buffer must hold an Entry");
+
+  // Entries in the order of their release, linked through the given pair of pointers.
+  template <Entry *Entry::*Older, Entry *Entry::*Newer> struct AgeList {
+    Entry *oldest = nullptr;
+    Entry *newest = nullptr;
+
+    bool empty() const {
+      return oldest == nullptr;
+    }
+
+    // The entry is new: its links are still null.
+    void append(Entry *entry) {
+      entry->*Older = newest;
+      (newest != nullptr ? newest->*Newer : oldest) = entry;
+      newest = entry;
+    }
+
+    void remove(Entry *entry) {
+      Entry *const before = entry->*Older;
+      Entry *const after = entry->*Newer;
+      (before != nullptr ? before->*Newer : oldest) = after;
+      (after != nullptr ? after->*Older : newest) = before;
+    }
+  };
+  using SlotList = AgeList<&Entry::olderInSlot, &Entry::newerInSlot>;
+
+  // Caller holds mutex_. Follows the units of roundedSize, so that two sizes share a slot only
+  // when the larger one is over 15 MiB.
+  SlotList &slotFor(std::size_t size) {
+    const std::size_t units = size <= 4096 ? size / bufferAlignment : 64 + size / 4096;
+    return slots_[units % slots_.size()];
+  }
 
   // Caller holds mutex_.
   void countActive(std::size_t size) {
@@ -129,42 +154,34 @@
 
   // Caller holds mutex_.
   void *takeCached(std::size_t size) {
-    const auto found = bySize_.find(size);
-    if (found == bySize_.end()) {
-      return nullptr;
-    }
-    void *buffer = found->second->buffer;
-    forget(found);
-    cached_ -= size;
-    return buffer;
+    Entry *entry = slotFor(size).oldest;
+    while (entry != nullptr && entry->size != size) {
+      entry = entry->newerInSlot;
+    }
+    if (entry != nullptr) {
+      forget(entry);
+    }
+    return entry;
   }
 
   // Caller holds mutex_.
   void evictOldest() {
-    const Entry oldest = entries_.front();
-    auto [first, last] = bySize_.equal_range(oldest.size);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == entries_.begin()) {
-        forget(it);
-        break;
-      }
-    }
-    cached_ -= oldest.size;
-    std::free(oldest.buffer);
-  }
-
-  // Caller holds mutex_. Drops an entry, keeping its nodes for the next release: a model step
-  // frees and takes hundreds of buffers, and each node allocation would be a trip to malloc.
-  void forget(std::multimap<std::size_t, std::list<Entry>::iterator>::iterator key) {
-    spareEntries_.splice(spareEntries_.end(), entries_, key->second);
-    spareKeys_.push_back(bySize_.extract(key));
+    Entry *const oldest = entries_.oldest;
+    forget(oldest);
+    std::free(oldest);
+  }
+
+  // Caller holds mutex_. Takes an entry out of the cache; its buffer is then free to be reused
+  // or returned to the system.
+  void forget(Entry *entry) {
+    entries_.remove(entry);
+    slotFor(entry->size).remove(entry);
+    cached_ -= entry->size;
   }
 
   std::mutex mutex_;
-  std::list<Entry> entries_; // oldest first
-  std::multimap<std::size_t, std::list<Entry>::iterator> bySize_;
-  std::list<Entry> spareEntries_;
-  std::vector<std::multimap<std::size_t, std::list<Entry>::iterator>::node_type> spareKeys_;
+  AgeList<&Entry::older, &Entry::newer> entries_; // every cached buffer
+  std::array<SlotList, 4096> slots_;              // the same entries, grouped by size
   std::size_t active_ = 0;
   std::size_t peak_ = 0;
   std::size_t cached_ = 0;
